The RandomSounds tests accept a mutter timer that behaves wrongly. If the delay after a mutter stays at the first 12 seconds, or the neighbour waits for some other time than the delay he reports, the gap checks still pass. Nothing tests a player who comes close part-way through the count, so a timer that forgets the time already counted goes unnoticed too. The tests should fail in these cases, and should also confirm the first delay of 12 seconds and the running count before the first mutter. Existing checks must stay as strict as they are.

I start from what RandomSounds promises. A timer runs while the player is farther than 2.5 units away, and a clip plays each time the timer passes a delay. That delay is 12 seconds the first time and a random 6 to 18 seconds afterwards. When the player is close, the timer stands still. The tests should separate a component that keeps this promise from one that nearly keeps it, and in two respects they do not.

The first weakness is in LaterMuttersComeEverySixToEighteenSeconds. It records the time of each start and requires every gap to be at least 6.0 and at most 18.0 plus two frames. The initial delay of 12 lies in the middle of that range. If the component never drew a new delay, it would mutter about every 12 seconds for the whole run and every gap check would pass. The word random in the contract is therefore not tested as far as the delay is concerned.

The same bounds also ignore what the component says about itself. It exposes nextDelay(), but the loop never compares a gap with that value. Suppose nextDelay() reads 7 after a mutter and the next mutter comes 15 seconds later. The present checks accept this, because 15 is inside the range. The reported delay and the real wait are 8 seconds apart, and no check on the gaps shows it.

The second weakness concerns standing still. NearThePlayerTheTimerStandsStill builds its rig with the player already at 2.5, 1 or 0 units and then runs 20 seconds. The timer has counted nothing at that point, so clearing it and leaving it alone give the same reading. A component that sets its timer back to zero whenever the player comes close would look correct there, although it would make the neighbour much quieter in a game where the player keeps passing by.

For the gaps, I store nextDelay() in the same frame in which a start is seen, and compare each gap with the delay stored at the start before it. The tolerance is two frames in either direction. The component adds up float frame times while the world keeps its time as a double, and a sound can only start on a frame, so an exact comparison would be wrong. Two frames is the allowance that the upper bound already uses, so I give it the name kTwoFrames and use it in both places.

That comparison alone does not catch a constant delay, because a gap of about 12 agrees with a reported delay of 12. I therefore also require at least one gap under 10 seconds and at least one over 14. With the delay stuck at 12, neither is ever seen and both expectations fail. With delays spread over 6 to 18, a third of the draws fall on each outer side, and the test already demands at least 33 starts, which means at least 32 gaps. Missing one side is then a chance of roughly two in a million. The component probably draws from the world's generator, which starts from a fixed seed, so the outcome should also repeat from run to run.

I considered checking simply that the delay after the first mutter is not 12. That is weaker, because it looks at one draw only, and a legitimate draw may land on or next to 12. Looking at the spread over ten minutes of mutters avoids that problem and costs no extra simulation, since the loop already runs those frames.

For the timer, a separate test suits better than more steps in the loop over close distances, because it needs a rig that starts far away. The player stays 10 units off for 8 seconds, stands 1 unit away for 20 seconds, and then returns to 10 units. The reading after the close stretch must equal the reading before it exactly, since no time may be added or removed. Then 3.9 seconds pass in silence and 0.2 more bring the first mutter, because 8 plus 3.9 is just under 12 and 8 plus 4.1 is just over. A timer that is cleared on approach reads only about 4.1 at the end and starts nothing, so the test fails.

The first test gains two expectations at the 11.9 second mark, before any sound. The next delay must read 12, and the timer must be within two frames of 11.9. The other checks rely on both accessors, so it is useful to establish that they report real values while the count is still running.

The existing bounds keep their values, and the comment about frame boundaries moves to the constant that now carries the allowance. I leave the component alone, because its documented behaviour already matches what these tests will ask for. The remaining assumption is that it draws the new delay in the same frame as it plays the clip, which is probably so, because a single private chooseSound() appears to do the choosing.

@@ -19,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// Sounds start on frame boundaries, so a mutter may miss the exact moment its delay runs out by a
+// little; two frames are allowed.
+constexpr double kTwoFrames = 2.0 / 60;
 
 // The neighbour muttering on his patrol, and the player at some distance along x.
 struct PatrolRig {
@@ -43,6 +47,8 @@
     PatrolRig rig(10);
     rig.run(11.9);
     EXPECT_EQ(rig.backend.startedCount(), 0u);
+    EXPECT_FLOAT_EQ(rig.sounds.nextDelay(), 12) << "the first delay is fixed";
+    EXPECT_NEAR(rig.sounds.elapsed(), 11.9, kTwoFrames);
     rig.run(0.2);
     ASSERT_EQ(rig.backend.startedCount(), 1u);
     const SilentAudioBackend::Started& s = rig.backend.started().back();
@@ -54,6 +60,27 @@
     // About 0.1 s of the second run is left after the mutter, so a timer that had not been reset
     // would read over 12 here.
     EXPECT_LT(rig.sounds.elapsed(), 0.2f) << "the timer starts again";
+}
+
+TEST(RandomSounds, ComingCloseKeepsTheTimeAlreadyCounted) {
+    PatrolRig rig(10);
+    rig.run(8);
+    const float counted = rig.sounds.elapsed();
+    EXPECT_NEAR(counted, 8, kTwoFrames);
+
+    // The neighbour stands at x = 2, so the player is now 1 away. The timer is part-way through
+    // its count here, so clearing it would show as well as letting it run on.
+    rig.player.transform().setPosition({3, 0, 3});
+    rig.run(20);
+    EXPECT_EQ(rig.backend.startedCount(), 0u);
+    EXPECT_EQ(rig.sounds.elapsed(), counted) << "the timer moved while the player was close";
+
+    // Back at 10 away, only the 4 s missing from the first 12 are left to wait.
+    rig.player.transform().setPosition({12, 0, 3});
+    rig.run(3.9);
+    EXPECT_EQ(rig.backend.startedCount(), 0u);
+    rig.run(0.2);
+    EXPECT_EQ(rig.backend.startedCount(), 1u) << "the 8 s before the player came were lost";
 }
 
 TEST(RandomSounds, NearThePlayerTheTimerStandsStill) {
@@ -77,25 +104,35 @@
 TEST(RandomSounds, LaterMuttersComeEverySixToEighteenSeconds) {
     PatrolRig rig(10);
     std::vector<double> starts;
+    // The next delay as read at each start: the wait that should follow it.
+    std::vector<double> delays;
     bool chosen[3] = {false, false, false};
     for (int frame = 0; frame < 60 * 600; ++frame) {
         const uint64_t before = rig.backend.startedCount();
         rig.world.step();
         if (rig.backend.startedCount() != before) {
             starts.push_back(rig.world.time().time());
+            delays.push_back(rig.sounds.nextDelay());
             chosen[rig.sounds.lastChosen()] = true;
         }
     }
     // The bound is 33 in whole numbers. With the first mutter at 12 s, the remaining 588 s hold at
     // least 32 more even if every gap is the longest.
     ASSERT_GE(starts.size(), 600u / 18);
+    bool shortGap = false;
+    bool longGap = false;
     for (size_t i = 1; i < starts.size(); ++i) {
         const double gap = starts[i] - starts[i - 1];
         EXPECT_GE(gap, 6.0) << "gap " << i;
-        // Sounds start on frame boundaries, so a gap may overshoot the drawn delay a little; two
-        // frames are allowed.
-        EXPECT_LE(gap, 18.0 + 2.0 / 60) << "gap " << i;
+        EXPECT_LE(gap, 18.0 + kTwoFrames) << "gap " << i;
+        EXPECT_NEAR(gap, delays[i - 1], kTwoFrames) << "gap " << i << " is not the delay drawn";
+        if (gap < 10) shortGap = true;
+        if (gap > 14) longGap = true;
     }
+    // A delay left at its first 12 s would pass every check in the loop. With at least 32 gaps
+    // spread over 6 to 18 s, some fall well to either side of 12.
+    EXPECT_TRUE(shortGap) << "no gap under 10 s";
+    EXPECT_TRUE(longGap) << "no gap over 14 s";
     EXPECT_TRUE(chosen[0] && chosen[1] && chosen[2]);
 }
 
